ItemsFromPageText can tell its caller whether a text has the wizard's own layout, but the page tests look only at the items it returns. A wrong answer would go unnoticed there whenever both ways of reading give the same items. Please have the tests check that answer for pages in the wizard's layout and for pages that are not, including ones that give no items.

ItemsFromPageText takes an optional second argument, ownLayout, which reports whether the text has the wizard's layout. The check in UpperCaseTagsAndCrLfAreReadAlike passes the text alone, so it compares the items and ignores the flag. Comparing items shows which way a page was read only when the fields contain something that the parser would change, such as markup or runs of blanks. For plain fields both ways give the same list, and a wrong flag leaves no trace. The flag matters because PageContents has an unrecognised member for pages that have neither the wizard's layout nor any item, and ReadWhatsNewPage probably sets it from this answer.

The clearest example is a pair of texts that both give an empty list. FormatPageBytes({}, "w@x") is a valid page without items, while a home page with an H1 and a paragraph is something else entirely. Without the flag, a test sees {} for both and cannot separate them. With the flag, the first must answer true and the second false. A second example is a written page with the item "Mon", "Sale", "All of it", "/x". With "<p>added</p>" after it, it still gives that same item, but the flag has to change from true to false.

I prefer a table of cases in the PageRoundTrip group over calling ReadWrittenLayout directly. ItemsFromPageText is the function that chooses between the exact reading and the parser, so its answer is the one worth pinning down. Each case also compares the items, because a correct flag together with a wrong list would be just as bad. The fields are deliberately plain: no doubled blanks and no line feeds, so the items cannot reveal the way of reading and the flag has to do it.

The true cases cover what the layout allows: CR LF line ends, the LF text from FormatPageText, a different address with blank lines at the end, and a page without items. The false cases are the page with markup after it and the home page. I also want a near miss among the hand-written pages. The page in UpperCaseTagsAndCrLfAreReadAlike suits this, because it has CR LF line ends and a heading, a list and a link much like the wizard's, but not the wizard's exact bytes. Its expected item, "Mon", "Text", "About it", "/m.html", stays as it is.

One detail decides whether these checks are worth anything. If the variable started at the expected value, a function that never wrote to it would pass. Each case therefore starts the flag at the opposite of what it expects, and the hand-written page starts it at true and expects false. This relies on the declared contract that the flag, when given, tells the answer either way. Nothing in the program itself has to change for this, and the case name goes into each failure message of the table, so a broken case is easy to find.

@@ -114,6 +114,32 @@
   // Anything else after the page is not the wizard's layout: the parser reads it.
   EXPECT_EQ(ItemsFromPageText(FormatPageBytes(items, "w@x") + "<p>added</p>"),
             (std::vector<WhatsNewItem>{{"Mon", "two blanks", "a b", "/x"}}));
+}
+
+TEST(PageRoundTrip, TheReaderTellsWhetherAPageHasTheWizardsLayout) {
+  // Plain fields come out the same from the exact reading and from the parser, so here the items
+  // cannot show which of the two was used. Only the flag can.
+  const std::vector<WhatsNewItem> items = {{"Mon", "Sale", "All of it", "/x"}};
+  const struct {
+    const char* name;
+    std::string text;
+    bool ownLayout;
+    std::vector<WhatsNewItem> items;
+  } cases[] = {
+      {"a written page", FormatPageBytes(items, "w@x"), true, items},
+      {"a written page with LF line ends", FormatPageText(items, "w@x"), true, items},
+      {"another address and blank lines at the end", FormatPageBytes(items, "someone@else.org") + "\r\n\n", true,
+       items},
+      {"a written page without items", FormatPageBytes({}, "w@x"), true, {}},
+      {"markup after a written page", FormatPageBytes(items, "w@x") + "<p>added</p>", false, items},
+      {"a home page", "<html><body><h1>Welcome</h1><p>Hi</p></body></html>", false, {}},
+  };
+  for (const auto& c : cases) {
+    // Starting from the opposite answer makes a flag that is never set fail.
+    bool ownLayout = !c.ownLayout;
+    EXPECT_EQ(ItemsFromPageText(c.text, &ownLayout), c.items) << c.name;
+    EXPECT_EQ(ownLayout, c.ownLayout) << c.name;
+  }
 }
 
 // For fields without markup or runs of blanks, the parser's reading of a
@@ -237,7 +263,11 @@
   const std::string page =
       "<HTML>\r\n<BODY>\r\n<H3>Mon</H3>\r\n<DL>\r\n<DT><A HREF=\"/m.html\"><STRONG>Text</STRONG></A>\r\n"
       "<DD>About it\r\n</DL>\r\n</BODY>\r\n</HTML>\r\n";
-  EXPECT_EQ(ItemsFromPageText(page), (std::vector<WhatsNewItem>{{"Mon", "Text", "About it", "/m.html"}}));
+  bool ownLayout = true;
+  EXPECT_EQ(ItemsFromPageText(page, &ownLayout),
+            (std::vector<WhatsNewItem>{{"Mon", "Text", "About it", "/m.html"}}));
+  // The same parts as on the wizard's page, but not its exact layout.
+  EXPECT_FALSE(ownLayout);
 }
 
 TEST(BadPage, OddFilesGiveAnEmptyListAndNothingCrashes) {
